The fuzz test for art sets promises more than it does. Its opening comment speaks of every sprite record and of frame offsets, yet a run exercises a single sprite per file and never asks for a frame's offsets. As soon as a file holds a "mousecursor" sprite, damage in any other sprite of that file goes unexercised. Have one run put several different sprites of the same file through all the frame, drawing and animation calls, include the offset questions, keep the work per input bounded, and make the opening comment state the real coverage.

The harness asks the art set for "mousecursor", falls back to a random sprite when that name is missing, and then runs the frame loop and the animation steps on that one `CSprite`. The opening comment claims "every sprite record" and "offsets". Neither claim holds: the other sprites in the file get no `SetFrame`, `Draw` or `HitTest`, and the frame loop calls neither `GetOffsetX` nor `GetOffsetY`.

This matters because sprites read their records in place from the image. The art set does check a file's records before handing out sprites, so the harness is really testing whether those checks are strict enough for what the sprite code reads later. When only one sprite is exercised, a record that passes the checks but misleads the drawing code stays unnoticed unless it happens to be the chosen one. A file that keeps an intact "mousecursor" always hides its other sprites, since the random fallback is then never reached.

I want the same calls to run on several sprites, so the per-sprite work moves into a helper, `ExerciseSprite`, which takes the sprite and the two surface descriptions. The calls, their arguments, the limit of 64 frames and the eight `Advance` steps at speed -1.5 stay as they are, and the two offset calls join the size calls. Nesting the frame loop inside another loop would also work, but the function body already spends many lines on setting up surfaces, and a named helper keeps the choice of sprites separate from what is done to each one.

For finding further sprites, the art set offers lookup by name and `CreateRandomSprite`. Guessing names would need a list that a mutated file is unlikely to match, and scanning the raw image for names would tie the harness to the file layout. `CreateRandomSprite` needs neither, and it never returns the record it drew last when there is another choice. I therefore keep the current first choice and let random sprites follow it. The art set owns every sprite it creates, so the harness has nothing to free.

Random draws can return a record that has already been exercised. I keep the record offsets in a `std::set` and call the helper only when `GetRecordOffset` gives a new one, because a second pass over the same record would mostly repeat the same reads. The number of passes is fixed by `kSpritesPerFile`, which is 8 and includes the first sprite. Each pass handles at most 64 frames, so one input costs at most 512 frames of drawing. The last pass still creates a sprite that is not used, which is cheap and keeps the loop simple.

Take a file with two sprite records, no "mousecursor" and four frames in each. Today one of the two is picked, and its four frames give 12 `Draw` calls; the other record is not drawn at all. With the loop, the first pass exercises one record, the next random draw has to return the other, and the remaining passes only meet known offsets. Both records are exercised, with 24 `Draw` calls in total.

Now take a file with a "mousecursor" of one frame and a second sprite of 70 frames. Today the run makes three `Draw` calls and ends without touching the second sprite. Under the new loop the first random draw may return the cursor's record again, but the draw after it must then give the other one, so the second sprite is always reached. Its first 64 frames add 192 `Draw` calls, 195 altogether. Frames 64 to 69 remain outside the limit, as they do today for any sprite that long.

The coverage is still not exhaustive: a file with more than eight records cannot be covered in one run, and with three or more the random choice may miss one. That is acceptable for a fuzz target, which sees many related inputs, but the opening comment has to say "up to eight sprites" and "the first 64 frames" instead of "every". Random selection also means that a failure in a later sprite may need several runs of the same input to reproduce. The fallback already has this property for files without a cursor sprite, so I accept it in exchange for the wider reach.

The harness contains no explicit assertions, and I add none. A failure probably shows up through the sanitizers when a read leaves the image or a write leaves one of the two pixel vectors. A file that yields no sprite still returns early, before the surfaces are set up. A useful seed for the corpus would be a valid file with a cursor and at least one other sprite, since that is the case where the present harness never looks past the first.

@@ -1,14 +1,16 @@
 // Fuzzes the art-set reader, read in pieces and mapped, and the sprites with
-// arbitrary files: every sprite record, every frame's size, offsets, bounds,
-// hit tests and animation, and drawing each frame into a 16-bit and a 32-bit
-// surface, partly outside them and doubled, must stay inside the file's
-// bytes and the surfaces; a textured load cuts every chunk into tiles.
+// arbitrary files: for up to eight sprites of a file, the size, offsets,
+// bounds and hit tests of the first 64 frames, the animation, and drawing
+// those frames into a 16-bit and a 32-bit surface, partly outside them and
+// doubled, must stay inside the file's bytes and the surfaces; a textured
+// load cuts every chunk into tiles.
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 namespace {
 
 std::string g_Folder;
+
+// Sprites asked of one file, the first one included.
+constexpr int kSpritesPerFile = 8;
+
+// Asks everything of the sprite's first 64 frames, draws each of them into
+// both surfaces, then animates the sprite backwards.
+void ExerciseSprite(CSprite& sprite, CSurfaceLock& surface16, CSurfaceLock& surface32) {
+  const int frames = sprite.GetFrameCount();
+  for (int frame = 0; frame < frames && frame < 64; ++frame) {
+    sprite.SetFrame(frame);
+    int32_t rect[4];
+    sprite.GetRect(rect);
+    sprite.GetBounds(rect);
+    (void)sprite.GetWidth();
+    (void)sprite.GetHeight();
+    (void)sprite.GetOffsetX();
+    (void)sprite.GetOffsetY();
+    (void)sprite.HitTest(3.0f, 4.0f);
+    (void)sprite.HitTest(-1.5f, 20.0f);
+    sprite.Draw(&surface16, 3, -4);
+    sprite.Draw(&surface16, -5, 2, true);
+    sprite.Draw(&surface32, -2, 5);
+    sprite.DrawTextured(nullptr, 1, 1);
+  }
+  sprite.m_Speed = -1.5f;
+  for (int step = 0; step < 8; ++step) sprite.Advance(37.0f);
+}
 
 }  // namespace
 
@@ -47,6 +76,7 @@
   } else {
     art.Load(path.c_str(), mode == 2);
   }
+  // The cursor sprite goes first when the file has one; random ones follow.
   CSprite* sprite = art.CreateSprite("mousecursor");
   if (sprite == nullptr) sprite = art.CreateRandomSprite();
   if (sprite == nullptr) return 0;
@@ -65,22 +95,13 @@
   surface32.m_Height = 16;
   surface32.m_Pitch = 16 * 4;
   surface32.m_BitsPerPixel = 32;
-  const int frames = sprite->GetFrameCount();
-  for (int frame = 0; frame < frames && frame < 64; ++frame) {
-    sprite->SetFrame(frame);
-    int32_t rect[4];
-    sprite->GetRect(rect);
-    sprite->GetBounds(rect);
-    (void)sprite->GetWidth();
-    (void)sprite->GetHeight();
-    (void)sprite->HitTest(3.0f, 4.0f);
-    (void)sprite->HitTest(-1.5f, 20.0f);
-    sprite->Draw(&surface16, 3, -4);
-    sprite->Draw(&surface16, -5, 2, true);
-    sprite->Draw(&surface32, -2, 5);
-    sprite->DrawTextured(nullptr, 1, 1);
+  // A random sprite may sit on a record already exercised; that one is skipped.
+  std::set<uint32_t> records;
+  for (int count = 0; count < kSpritesPerFile && sprite != nullptr; ++count) {
+    if (records.insert(sprite->GetRecordOffset()).second) {
+      ExerciseSprite(*sprite, surface16, surface32);
+    }
+    sprite = art.CreateRandomSprite();
   }
-  sprite->m_Speed = -1.5f;
-  for (int step = 0; step < 8; ++step) sprite->Advance(37.0f);
   return 0;
 }
